The failure tests for yaml::ForEachNestedStack look at the error text but say nothing about which templates the visitor saw before the walk failed. They also share one directory between cases, so a file left by an earlier case can hide a missing one. The cycles tested there and through a linked directory lead back to the top template, so a loop among nested templates goes unchecked. Please cover visits in failed walks, visitor errors top first, cycles below the top, and a repeated template that has children of its own. Library behaviour stays as it is.

The fixture's Walk clears visits, changes into dir, runs yaml::ForEachNestedStack with a recording visitor and changes back. The record of visits is therefore available after a failed walk as well as after a successful one. The loop in Failures ignores it: for every case and both orders it asserts that the status is not ok and compares the start of the message with want. A walk that ran the visitor on the wrong templates before failing would pass there as long as the text was right.

That matters because the visitor is where the real work happens. The header documents that with topFirst the visitor runs for a template before it is read and may rewrite it, and that otherwise it runs after all the children. The visitor may therefore build or package something, and visiting a parent whose child cannot be read would be a real fault. The error text alone cannot reveal that.

Two statements follow from that contract for every case in the table. Top first, the first visit is always the top template, because the visitor gets it before anything is read, even when its content turns out to be unusable. Bottom first, nothing is visited at all: each case is a single chain, the failure lies somewhere on it, and no template on the chain has had all its children completed. Both checks fit into the existing inner loop without a new column in the table.

One point stays deliberately open. When a cycle is found top first, the contract does not say whether the visitor has already been called for the nested stack that closes the loop. I do not want to freeze an answer by accident, so for the table I check only the first visit in that order. An exact list belongs in a test whose failure is an unreadable file, where the rule about visiting before reading settles the matter.

That exact test is a chain of three templates, with /A in the top template, /A/B below it, and b.yaml holding `a: [`, which is not valid YAML. Top first, the visits must be "/" with template.yaml, "/A" with a.yaml and "/A/B" with b.yaml, and then the walk fails. Bottom first, the list must be empty even though the two outer templates are fine. I compare whole Visit values, so the template paths are checked along with the resource paths.

The existing visitor error test runs bottom first and fails at /A/B. The top-first counterpart should show that a visitor's failure stops the walk before the template it was called for is read. I make a.yaml contain `Resources: [x]`, which the walk cannot use, and let the visitor fail at "/A". If the result is "build failed" and the visits are "/" and "/A", the file was not examined first; reading it early would give an error about its resources instead.

The shared directory is the second weakness. At present each case writes template.yaml into dir and writes a.yaml only when child is set, so an a.yaml from an earlier case survives. The comment on child admits this and asks the author of a case to work around it. Suppose someone adds a case whose top template names a.yaml and leaves child empty, expecting a missing file. Under the present lines, the walk opens whatever a.yaml an earlier case wrote, and the failure that comes back belongs to that leftover. With a directory per case, the file is really absent.

I considered deleting leftover files between cases, but that needs a list of names that has to grow with the table. Turning the table into parameterised tests would also give a fresh fixture per case, yet it changes the names under which the tests run and needs extra code for readable parameters. A TempDir created inside the loop is smaller, since it is removed with the object and already has the Write that the cases need.

The walk then has to start in that directory, while Walk is tied to dir. I split it so that WalkIn takes the directory and Walk passes dir to it. The calls to Walk keep their form and meaning, and the saving and restoring of the working directory stays in one place. A default argument would not do here, because it cannot refer to a non-static member.

For cycles, the last entry of the table has a.yaml pointing back to template.yaml and expects "Nested stack '/A/Back' leads back to template 'template.yaml', which contains it". An implementation that compared each nested template only with the top one would satisfy that. The missing case is a loop that the top template merely leads into: template.yaml names a.yaml, a.yaml names b.yaml, and b.yaml names a.yaml again. The expected text is then "Nested stack '/A/B/Back' leads back to template 'a.yaml', which contains it".

The present table cannot express that case, because it has only a top template and one child. I add a third text for b.yaml as the last field, with an empty default, so the existing entries keep their form and need no extra value. It follows want instead of standing beside child, which is slightly less tidy but leaves the other rows alone.

The same gap exists for links. The linked-directory test expects a return to 't/template.yaml', which is the top template. In the new one, template.yaml leads to t/a.yaml, and that file names link/a.yaml, where t/link points to its own directory. The cleaned path of the second step is t/link/a.yaml, which differs as text from t/a.yaml although the file is the same. The walk should stop with '/A/Loop' leading back to 't/a.yaml', in both orders, and bottom first it should have visited nothing.

Stronger cycle checks need a counterweight, since a walk that refused any file seen before would pass them all. One test already uses shared.yaml for two sibling resources, but that file has no children. In the new one, one.yaml and two.yaml both nest shared.yaml, which nests leaf.yaml. That makes seven visits: the top, two parents, two of shared.yaml and two of leaf.yaml. Both /One/Shared/Leaf and /Two/Shared/Leaf must be present with leaf.yaml as their path, in either order.

These expectations rest on the documented contract and on messages the tests already fix. The one place where I infer a little is the name in the messages for deeper cycles: the linked case already names the containing template by the path it was first reached under, so a nested ancestor is probably named the same way. The order of siblings is documented as undefined, so the repeated-template test looks up visits by resource path and does not compare a sequence, while the exact sequences are confined to single chains.

@@ -39,14 +39,16 @@
 class NestedWalk : public testing::Test {
  protected:
   // Runs the walk from dir with the template path given relatively.
-  platform::Status Walk(const std::string& top, bool topFirst) {
+  platform::Status Walk(const std::string& top, bool topFirst) { return WalkIn(dir, top, topFirst); }
+  // The same from another directory, for a test whose cases must not see each other's files.
+  platform::Status WalkIn(const testsupport::TempDir& root, const std::string& top, bool topFirst) {
     // Clearing first lets one test walk twice and compare the two orders.
     visits.clear();
     // The working directory belongs to the whole process, so it is saved here and put back before
     // returning. Otherwise later tests would start in a temporary directory.
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
-    if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir");
+    if (chdir(root.path().c_str()) != 0) throw std::runtime_error("chdir");
     // This visitor returns nothing, while the one in VisitorErrorEndsTheWalk returns a Status; the
     // walk accepts both.
     auto st = yaml::ForEachNestedStack(top, topFirst, [this](const std::string& r, const std::string& t) {
@@ -144,6 +146,26 @@
   EXPECT_LT(IndexOf("/Two"), visits.size());
 }
 
+TEST_F(NestedWalk, RepeatedTemplateBringsItsChildrenEachTime) {
+  // shared.yaml lies under two different parents and has a child itself. It is no ancestor of its
+  // second occurrence, so the walk has to go down through it again and not report a cycle.
+  dir.Write("template.yaml", "Resources:\n" + stack("One", "one.yaml") + stack("Two", "two.yaml"));
+  dir.Write("one.yaml", "Resources:\n" + stack("Shared", "shared.yaml"));
+  dir.Write("two.yaml", "Resources:\n" + stack("Shared", "shared.yaml"));
+  dir.Write("shared.yaml", "Resources:\n" + stack("Leaf", "leaf.yaml"));
+  dir.Write("leaf.yaml", "Resources: {}\n");
+  for (bool topFirst : {true, false}) {
+    auto st = Walk("template.yaml", topFirst);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // The top, its two children, and shared.yaml and leaf.yaml twice each.
+    EXPECT_EQ(visits.size(), 7u);
+    for (const char* path : {"/One/Shared/Leaf", "/Two/Shared/Leaf"}) {
+      ASSERT_LT(IndexOf(path), visits.size()) << path;
+      EXPECT_EQ(visits[IndexOf(path)].templatePath, "leaf.yaml") << path;
+    }
+  }
+}
+
 TEST_F(NestedWalk, TopFirstVisitorDecidesTheChildren) {
   dir.Write("template.yaml", "Resources: {}\n");
   dir.Write("late.yaml", "Resources: {}\n");
@@ -158,6 +180,35 @@
   });
   ASSERT_TRUE(st.ok()) << st.error().message;
   EXPECT_EQ(seen, (std::vector<std::string>{"/", "/Late"}));
+}
+
+TEST_F(NestedWalk, VisitsBeforeAnUnreadableTemplate) {
+  dir.Write("template.yaml", "Resources:\n" + stack("A", "a.yaml"));
+  dir.Write("a.yaml", "Resources:\n" + stack("B", "b.yaml"));
+  dir.Write("b.yaml", "a: [\n");
+  // Top first, a template is visited before it is read, so the broken one is visited too.
+  ASSERT_FALSE(Walk("template.yaml", true).ok());
+  EXPECT_EQ(visits, (std::vector<Visit>{{"/", "template.yaml"}, {"/A", "a.yaml"}, {"/A/B", "b.yaml"}}));
+  // Bottom first, the two sound templates above it still wait for it and are never visited.
+  ASSERT_FALSE(Walk("template.yaml", false).ok());
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(NestedWalk, TopFirstVisitorErrorComesBeforeTheRead) {
+  dir.Write("template.yaml", "Resources:\n" + stack("A", "a.yaml"));
+  // The walk can't use this file, so reading it before the visitor returns would give another
+  // error than the visitor's.
+  dir.Write("a.yaml", "Resources: [x]\n");
+  std::vector<std::string> seen;
+  auto st = yaml::ForEachNestedStack(dir.path() + "/template.yaml", true,
+                                     [&](const std::string& r, const std::string&) -> platform::Status {
+                                       seen.push_back(r);
+                                       if (r == "/A") return platform::Status::Fail("build failed");
+                                       return platform::Status::Ok();
+                                     });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "build failed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/", "/A"}));
 }
 
 TEST_F(NestedWalk, VisitorErrorEndsTheWalk) {
@@ -182,10 +233,9 @@
 TEST_F(NestedWalk, Failures) {
   struct Case {
     std::string top;
-    // Files from earlier cases stay in the directory, so a case whose top template names a.yaml
-    // has to set this.
     std::string child;  // a.yaml, when set
     std::string want;
+    std::string grandchild = "";  // b.yaml, when set
   } cases[] = {
       {"Resources:\n" + stack("A", "missing.yaml"), "",
        "Error loading template: Failed to load template: open missing.yaml: No such file or directory\n"},
@@ -201,17 +251,33 @@
        "Nested stack '/Self' leads back to template 'template.yaml', which contains it"},
       {"Resources:\n" + stack("A", "a.yaml"), "Resources:\n" + app("Back", "template.yaml"),
        "Nested stack '/A/Back' leads back to template 'template.yaml', which contains it"},
+      // The top template leads into this one but is no part of it.
+      {"Resources:\n" + stack("A", "a.yaml"), "Resources:\n" + stack("B", "b.yaml"),
+       "Nested stack '/A/B/Back' leads back to template 'a.yaml', which contains it",
+       "Resources:\n" + stack("Back", "a.yaml")},
   };
   for (const auto& c : cases) {
-    dir.Write("template.yaml", c.top);
-    if (!c.child.empty()) dir.Write("a.yaml", c.child);
+    // A directory for each case, so that no file of an earlier one stands in for a file that this
+    // one leaves out.
+    testsupport::TempDir own;
+    own.Write("template.yaml", c.top);
+    if (!c.child.empty()) own.Write("a.yaml", c.child);
+    if (!c.grandchild.empty()) own.Write("b.yaml", c.grandchild);
     // The error must be the same in both orders, since the visitor takes no part in it.
     for (bool topFirst : {true, false}) {
-      auto st = Walk("template.yaml", topFirst);
+      auto st = WalkIn(own, "template.yaml", topFirst);
       ASSERT_FALSE(st.ok()) << c.top;
       // Cutting the message to the length of want makes this a prefix test that still prints both
       // texts when they differ.
       EXPECT_EQ(st.error().message.substr(0, c.want.size()), c.want) << c.top;
+      // Top first, the top template is visited before anything is read. Bottom first, no template
+      // of these chains gets past its children, so nothing is visited.
+      if (topFirst) {
+        ASSERT_FALSE(visits.empty()) << c.top;
+        EXPECT_EQ(visits.front(), (Visit{"/", "template.yaml"})) << c.top;
+      } else {
+        EXPECT_TRUE(visits.empty()) << c.top;
+      }
     }
   }
 }
@@ -225,6 +291,20 @@
   auto st = Walk("t/template.yaml", true);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "Nested stack '/Loop' leads back to template 't/template.yaml', which contains it");
+}
+
+TEST_F(NestedWalk, CycleBelowTheTopThroughALinkedDirectory) {
+  // Here the link leads back to a nested template, so comparing with the top one isn't enough.
+  dir.Write("template.yaml", "Resources:\n" + stack("A", "t/a.yaml"));
+  dir.Write("t/a.yaml", "Resources:\n" + stack("Loop", "link/a.yaml"));
+  ASSERT_EQ(symlink(".", (dir.path() + "/t/link").c_str()), 0);
+  for (bool topFirst : {true, false}) {
+    auto st = Walk("template.yaml", topFirst);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "Nested stack '/A/Loop' leads back to template 't/a.yaml', which contains it");
+  }
+  // The last walk went bottom first and failed before any template was finished.
+  EXPECT_TRUE(visits.empty());
 }
 
 // A .. removes the name before it, but leading ones stay when there is nothing to remove:
